The benchmark's input generators are harder to read and adjust than they should be. In `quadModel` the number format is spelled out for every value of a `v`, `vt` or `vn` record, and the same sines and cosines are written out repeatedly. The surface's dimensions in the call and the face count in the load check are unrelated literals, so resizing the surface makes the benchmark skip until both are changed. The atlas size does not show how it follows from wheels and gobos. State each of these facts once, and keep the generated model text, the atlas pixels and both benchmarks' names and workloads as they are.

The weakness here is repetition in the code that prepares benchmark input. The vertex loop in `quadModel` writes three kinds of OBJ record, and each one is a hand-built concatenation of `QByteArray::number(..., 'f', 6)` calls, spaces and a newline. The format and precision appear eight times. To check that the records agree, a reader has to compare eight argument lists, and a change of precision would mean touching all eight.

The same loop also hides the shape of the surface. `height` uses the sine of `x * 0.1` and the cosine of `y * 0.1`, `nx` uses both cosines, and `nz` uses both sines. These expressions are written out in full each time, so it is not obvious that the height is built from two of the same four values as the normal.

The second kind of repetition is between distant literals. The model is generated by `quadModel(200, 100)`, while the check inside the timing loop compares `geometry.nbFaces()` with 20000. That number is simply 200 times 100, but nothing says so. If somebody calls `quadModel(400, 100)` to try a larger surface, the model has 40000 quads, the comparison fails, and the benchmark is skipped with "the model did not load", although the load was fine. The message would send that person to the wrong place.

For the records I want one small function, `appendRecord`, that takes the text, the keyword and a list of doubles. It appends the keyword, then a space and a six-decimal number for each value, then a newline. A `std::initializer_list<double>` suits this because `vt` has two values while `v` and `vn` have three, and the call sites then read like the records themselves. A helper that only formatted one number would remove the `'f', 6` repetition but leave the spaces and newlines in every expression, which is half of the noise. The list type needs its own standard header, so I include it explicitly.

For the trigonometry I name the four values `sinX`, `cosX`, `sinY` and `cosY`. The two that depend on `y` belong in the outer loop, since they are constant along a row. This is for clarity rather than speed: the model is generated before the timing loop starts, so it has no bearing on what the benchmark measures. I keep the factors 5 and 0.5 exactly as they are, because altering them would alter the model, and this work is meant to leave the input alone.

Two vertices show that the text stays the same. At x = 0 and y = 0 the height is 0, `nx` is -0.5, `nz` is 0 and `length` is the square root of 1.25. The present expressions give `v 0.000000 0.000000 0.000000`, `vt 0.000000 0.000000` and `vn -0.447214 0.894427 0.000000`. The new calls pass the same doubles in the same order and put the same separators between them, so they give those same three lines.

At x = 1 and y = 0, with 200 columns, the height is five times the sine of 0.1. The position record is `v 0.500000 0.499167 0.000000` and the texture record is `vt 0.005000 0.000000`, both now and afterwards. The products keep their order of multiplication, including the leading minus on the cosine in `nx`, so I expect no rounding difference from the named values.

For the dimensions I add `kSurfaceColumns` and `kSurfaceRows`, pass them to `quadModel`, and compare the face count with their product. The product is 20000, so the check is exactly as strict as today. Reading the expected count back from the loaded geometry would make the check meaningless, and counting `f` lines in the text would be more machinery than the fact deserves. `quadModel` keeps its parameters, because a generator that states its inputs is easier to follow than one that reads constants directly. The comment above the load benchmark quotes 20 000 quads and 40 000 triangles, which would go stale on the next resize, so it should describe the surface without numbers.

The gobo benchmark has a milder form of the same problem. Its comment speaks of 10 gobos per wheel on 4 wheels, while the image is created as 1280 by 512. Those agree if each gobo is a 128-texel square and each wheel takes one row, which is my inference from the numbers. With `kGobosPerWheel`, `kGoboWheels` and `kGoboTile` the size becomes 10 times 128 by 4 times 128, the same 1280 by 512, and the comment can refer to the names instead of repeating the values.

I also move the pixel loops into a function, `gobosAtlas`, next to the model generator. The benchmark body is then its input, the texture and the measured `refresh`. The pixel formula is unchanged: the texel at (300, 2) is `qRgb(44, 2, 46)` before and after, since 300 & 0xFF is 44 and the low byte of 300 ^ 2 is 46. `refresh` takes a `const QImage &`, so the local atlas can be const.

I leave the enciphering and writing of the model where it is. That sequence happens once, reads well in place, and has its own early exit with a message, so extracting it would only move lines about. The `f` records stay as they are too, because they hold index triples rather than decimals and do not fit `appendRecord`.

No new benchmark is needed, since the face-count check already covers the load: a malformed record would probably show up there as a wrong count or a failed load. If somebody wants a stricter guard, the thing to pin down is the exact text of a very small surface, such as one quad, because that would catch a changed separator or precision. For this change, comparing the generated text and the atlas before and after is the useful manual check.

@@ -15,10 +15,31 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace stagescope;
 
 namespace {
+
+// The bench surface in quads; the loaded model has one face for each.
+constexpr int kSurfaceColumns = 200;
+constexpr int kSurfaceRows = 100;
+
+// The bench atlas: a row of square tiles for each wheel, a tile for each gobo.
+constexpr int kGoboWheels = 4;
+constexpr int kGobosPerWheel = 10;
+constexpr int kGoboTile = 128;
+
+// Appends one OBJ record: the keyword, then the values with six decimals.
+void appendRecord(QByteArray &text, const char *keyword, std::initializer_list<double> values)
+{
+    text += keyword;
+    for (const double value : values) {
+        text += ' ';
+        text += QByteArray::number(value, 'f', 6);
+    }
+    text += '\n';
+}
 
 // A rolling surface of columns x rows quads, each corner with its position,
 // texture coordinate and normal, as a modelling program writes them.
@@ -26,19 +47,18 @@
 {
     QByteArray text = "# bench surface\no surface\n";
     for (int y = 0; y <= rows; ++y) {
+        const double sinY = std::sin(y * 0.1);
+        const double cosY = std::cos(y * 0.1);
         for (int x = 0; x <= columns; ++x) {
-            const double height = std::sin(x * 0.1) * std::cos(y * 0.1) * 5;
-            text += "v " + QByteArray::number(x * 0.5, 'f', 6) + ' '
-                + QByteArray::number(height, 'f', 6) + ' ' + QByteArray::number(y * 0.5, 'f', 6)
-                + '\n';
-            text += "vt " + QByteArray::number(double(x) / columns, 'f', 6) + ' '
-                + QByteArray::number(double(y) / rows, 'f', 6) + '\n';
-            const double nx = -std::cos(x * 0.1) * std::cos(y * 0.1) * 0.5;
-            const double nz = std::sin(x * 0.1) * std::sin(y * 0.1) * 0.5;
+            const double sinX = std::sin(x * 0.1);
+            const double cosX = std::cos(x * 0.1);
+            const double height = sinX * cosY * 5;
+            appendRecord(text, "v", {x * 0.5, height, y * 0.5});
+            appendRecord(text, "vt", {double(x) / columns, double(y) / rows});
+            const double nx = -cosX * cosY * 0.5;
+            const double nz = sinX * sinY * 0.5;
             const double length = std::sqrt(nx * nx + 1 + nz * nz);
-            text += "vn " + QByteArray::number(nx / length, 'f', 6) + ' '
-                + QByteArray::number(1 / length, 'f', 6) + ' '
-                + QByteArray::number(nz / length, 'f', 6) + '\n';
+            appendRecord(text, "vn", {nx / length, 1 / length, nz / length});
         }
     }
     auto corner = [&](int x, int y) {
@@ -52,9 +72,19 @@
     return text;
 }
 
+// An atlas whose colour differs from each texel to the next.
+QImage gobosAtlas()
+{
+    QImage atlas(kGobosPerWheel * kGoboTile, kGoboWheels * kGoboTile, QImage::Format_RGB32);
+    for (int y = 0; y < atlas.height(); ++y)
+        for (int x = 0; x < atlas.width(); ++x)
+            atlas.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
+    return atlas;
+}
+
 } // namespace
 
-// A model of 20 000 quads (40 000 triangles), enciphered as the library is.
+// The bench surface, two triangles to a quad, enciphered as the library is.
 static void BM_LoadQuadModel(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -63,7 +93,7 @@
     cipher.setIntegrity(ModelCipher::IntegritySha1);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)
-        || file.write(cipher.encipherBytes(quadModel(200, 100))) <= 0) {
+        || file.write(cipher.encipherBytes(quadModel(kSurfaceColumns, kSurfaceRows))) <= 0) {
         state.SkipWithError("cannot write the model");
         return;
     }
@@ -72,7 +102,7 @@
     for (auto _ : state) {
         ObjGeometry geometry;
         geometry.setPath(path);
-        if (geometry.nbFaces() != 20000) {
+        if (geometry.nbFaces() != kSurfaceColumns * kSurfaceRows) {
             state.SkipWithError("the model did not load");
             return;
         }
@@ -81,13 +111,10 @@
 }
 BENCHMARK(BM_LoadQuadModel)->Unit(benchmark::kMillisecond);
 
-// The atlas of 10 gobos per wheel on 4 wheels.
+// The atlas of kGobosPerWheel gobos per wheel on kGoboWheels wheels.
 static void BM_GobosRefresh(benchmark::State &state)
 {
-    QImage atlas(1280, 512, QImage::Format_RGB32);
-    for (int y = 0; y < atlas.height(); ++y)
-        for (int x = 0; x < atlas.width(); ++x)
-            atlas.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
+    const QImage atlas = gobosAtlas();
     GobosTexture texture;
     for (auto _ : state) {
         texture.refresh(atlas);
